When several INPUTs are converted in one run, the user at the terminal gets each file's messages as they come and one exit code for the whole run, the worst. After a long run it is hard to tell which files need another look, and after Ctrl-C nothing says which files were never started. Please end such a run with a short tally on standard error, in the run's language: how many workbooks were saved in full, how each other INPUT ended, and where an interrupted run stopped. Show it only when standard error is a terminal, without -q, and when something was not saved in full. Exit codes stay as they are.

The loop in `run()` calls `convert` for each INPUT, keeps the worst code by `severity` and breaks out once a code reaches `kExitInterruptedBase`. Apart from `worst`, it forgets every code as soon as the next conversion starts. Which INPUT produced which result is therefore known for a moment and then lost, and the caller gets a single number.

That number is right for a script but thin for a person. With thirty files on the command line, an exit code of 1 says that at least one conversion failed or that some output could not be written, not which one or how many. The messages on standard error do name their files, but they are spread over the whole run, between the names of saved workbooks. The user has to scroll back and compare the two.

An interrupted run is worse off. The `break` leaves the loop silently, so the INPUTs after the interrupted one are never mentioned. To resume, the user has to find the interrupted file in the original command line and work out what came after it.

The information is already at hand, so what is missing is a place to keep it. I want a small class, `RunTally`, that hears how each conversion ended and produces the closing text. It counts the INPUTs and the workbooks saved in full, and collects one line for each conversion that ended with any code other than `kExitSaved`. Files that went well appear in the count alone, because a list of them would bury the names the user is looking for.

The best point to record a result is the end of `convert`, right after `ui_.endConversion`. By then the code is final, including the case where a termination request has replaced it with `kExitInterruptedBase + signal`. The name is also ready there as `job.shownInput`, the one the conversion's messages carry. Recording in the loop would mean working the shown name out a second time after the conversion, for no gain.

The INPUTs that never started have to be recorded in the loop, since `convert` is not called for them. For that the loop needs its position, so it becomes an index loop. When the interrupted INPUT is at index `i`, the number left is the size of `inputs` minus `i` minus 1. If that is zero there is nothing to say; otherwise the tally gets the next INPUT's shown name and the count. One line with the first name and the number is enough, because INPUTs are converted in order, and it stays short even if hundreds remain.

Who sees the tally matters as much as its content. Scripts and log files may well read standard error as it is today, and an extra block could upset them, while they already have the exit code. The constructor computes exactly the right condition for the progress line: `platform.errorsToTerminal && !options.quiet`. I give that condition a name, `interactive_`, and use it for both, so that the progress line and the tally cannot drift apart.

Two more conditions keep the tally from becoming noise. With a single INPUT it would only repeat the message just above it, so it needs more than one. When every workbook was saved in full there is nothing to follow up, and the run should end as quietly as it does now. `worthShowing` holds both tests: `inputs_ > 1` and `savedInFull_ < inputs_`. INPUTs that were not started count towards `inputs_`, so an interrupted run over several files always qualifies.

Take three INPUTs, `a.csv`, `b.csv` and `c.csv`, whose conversions end with 0, 1 and 0. Today `worst` becomes 1 at the second and `run()` returns 1 without another word. With the tally, a terminal user also reads "gridmorph-convert: 2 of 3 workbooks saved in full", followed by the indented line "b.csv: failed". The return value is still 1.

Now take five INPUTs, `a.csv` to `e.csv`, with codes 0 and 3 for the first two and Ctrl-C during the third, which gives 130. Today the loop breaks and returns 130, and `d.csv` and `e.csv` go unmentioned. With the tally the first line says 1 of 5, `b.csv` is listed as saved with some data that did not fit, `c.csv` as interrupted, and the last line reads "not started: 2, from d.csv on". The count left is 5 - 2 - 1 = 2, and 130 is still returned.

The wording has to follow the exit codes of one conversion. `kExitUsage` looks odd in that list, but for a conversion it means that an existing workbook was left alone, as the comment on the constant in the header says, so the tally calls it "existing workbook kept". Any code other than `kExitSaved` that is not named in the switch is an interrupt. Both languages go through `inLanguage`, or a direct test of the language where a number or name has to be built in. The shared text file would be the more usual home for these strings, but they serve only this class, so keeping them beside it is reasonable.

The order of output needs some care. Saved workbook names go to `out_`, which is buffered, so I flush it before writing the tally; otherwise the last names could turn up below the summary on a terminal. I also call `progress_.clear()` first, in case a conversion stopped in the middle of an import with the line still drawn. By its own description, that call blanks the line only when it shows.

Failures in writing need no new handling. If the early flush of `out_` fails, the stream keeps its error state, and it would have failed at a later flush anyway. If the tally itself cannot be written, `err_` is left in a failed state just as after any other lost message. `run()` returns `worst` whether or not the tally could be written, so the tally influences the exit code only as any other lost message does, through the check of `err` in `runConverter`.

Tests should set `errorsToTerminal` and pin down the exact text for a mixed run and for an interrupted run with INPUTs left over, once in each language. They should also check that nothing extra appears for a single failing INPUT, for a run where everything is saved in full, with -q, and when standard error is not a terminal. An interrupt during the last INPUT deserves its own case, since then the line about files not started must be absent.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include "app/frm_main.h"
+#include "cli/console_language.h"
 #include "cli/console_services.h"
 #include "cli/console_texts.h"
 #include "cli/convert_options.h"
@@ -52,6 +53,66 @@
 
 bool succeeded(int code) { return code == kExitSaved || code == kExitSavedDataLeftOut; }
 
+// How a conversion that ended with `code`, any but kExitSaved, reads in the
+// tally.
+const char* outcomeText(int code, Language language) {
+  switch (code) {
+    case kExitSavedDataLeftOut:
+      return inLanguage(language, "保存しましたが、一部のデータが入りませんでした", "saved, but some data did not fit");
+    case kExitUsage: return inLanguage(language, "既存のブックを残しました", "existing workbook kept");
+    case kExitFailed: return inLanguage(language, "失敗しました", "failed");
+    default: return inLanguage(language, "中断しました", "interrupted");
+  }
+}
+
+// What became of the INPUTs of a run, for the user at the terminal once the
+// messages of the single conversions have scrolled by:
+//   gridmorph-convert: 1 of 5 workbooks saved in full
+//     b.csv: saved, but some data did not fit
+//     c.csv: interrupted
+//     not started: 2, from d.csv on
+class RunTally {
+ public:
+  explicit RunTally(Language language) : language_(language) {}
+
+  // The conversion of the INPUT shown as `name` ended with `code`.
+  void ended(const std::string& name, int code) {
+    ++inputs_;
+    if (code == kExitSaved) {
+      ++savedInFull_;
+    } else {
+      lines_ += "  " + name + ": " + outcomeText(code, language_) + "\n";
+    }
+  }
+
+  // The run stopped before its last `count` INPUTs, the first of them shown
+  // as `next`.
+  void notStarted(const std::string& next, size_t count) {
+    inputs_ += count;
+    const std::string number = std::to_string(count);
+    lines_ += language_ == Language::Japanese ? "  未着手: " + number + " 件 (" + next + " から)\n"
+                                              : "  not started: " + number + ", from " + next + " on\n";
+  }
+
+  // One INPUT's own message says it all, and a run that saved every
+  // workbook in full leaves nothing to look after.
+  bool worthShowing() const { return inputs_ > 1 && savedInFull_ < inputs_; }
+
+  std::string text() const {
+    const std::string saved = std::to_string(savedInFull_), all = std::to_string(inputs_);
+    const std::string head = language_ == Language::Japanese
+                                 ? all + " 件のうち " + saved + " 件を完全に保存しました"
+                                 : saved + " of " + all + " workbooks saved in full";
+    return "gridmorph-convert: " + head + "\n" + lines_;
+  }
+
+ private:
+  Language language_;
+  size_t inputs_ = 0;
+  size_t savedInFull_ = 0;
+  std::string lines_;  // of the INPUTs not saved in full
+};
+
 // `path` (taken from `folder` when relative) with "." and ".." steps and
 // doubled slashes taken out, when that names the same file; otherwise, as
 // through a link to another folder, as it is.
@@ -118,7 +179,9 @@
         err_(err),
         platform_(platform),
         language_(platform.language),
-        progress_(err, platform.errorsToTerminal && !options.quiet, language_),
+        interactive_(platform.errorsToTerminal && !options.quiet),
+        tally_(language_),
+        progress_(err, interactive_, language_),
         ui_(err, language_, options.force, options.quiet, progress_),
         watch_(progress_),
         objects_(platform.backEnds(ui_, options.open ? platform.opener : noOpener_, watch_, options.program)) {}
@@ -143,10 +206,22 @@
     gFieldLen = options_.fields;
     gFieldCount = static_cast<int16_t>(std::min<size_t>(options_.fields.size(), INT16_MAX));
     int worst = kExitSaved;
-    for (const std::string& input : options_.inputs) {
-      int code = convert(input);
+    const std::vector<std::string>& inputs = options_.inputs;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+      int code = convert(inputs[i]);
       if (severity(code) > severity(worst)) worst = code;
-      if (code >= kExitInterruptedBase) break;
+      if (code >= kExitInterruptedBase) {
+        const size_t left = inputs.size() - i - 1;
+        if (left > 0) tally_.notStarted(shownName(inputs[i + 1]), left);
+        break;
+      }
+    }
+    if (interactive_ && tally_.worthShowing()) {
+      // The names of the saved workbooks are buffered; on the terminal they
+      // belong above the tally.
+      out_.flush();
+      progress_.clear();
+      err_ << tally_.text();
     }
     return worst;
   }
@@ -203,6 +278,7 @@
       }
     }
     ui_.endConversion(!succeeded(code));
+    tally_.ended(job.shownInput, code);
     return code;
   }
 
@@ -267,6 +343,10 @@
   std::ostream& err_;
   ConverterPlatform& platform_;
   Language language_;
+  // Whether a user watches standard error (a terminal, and not -q): only
+  // then do the progress line and the tally show.
+  bool interactive_;
+  RunTally tally_;
   ProgressLine progress_;
   ConsoleUi ui_;
   ConversionWatch watch_;
